When a hub stays silent or refuses a frame after the last image line has gone in, the user is told that nothing was written, and for a refusal also that the old firmware still runs. Both are false by then, and they point the user to the wrong next step. For an unanswered or refused frame during the restart or while the LED levels are written back, the outcome should say that every line was written or that the new firmware runs, give advice that fits, and report a matching mode after a refusal. Failures at earlier steps keep their words.

Two of the helpers that word a failure, noAnswer and refused, do not know that an update has a part after the last image line. The Step enum ends with Restarting and RestoringLevels, and both come after Programming. In noAnswer, a step that is neither Programming nor EnteringBootloader ends with whereLeft saying "Nothing was written; its mode is unknown." In refused, a step that is neither Programming nor Asking ends with "Nothing was written; it runs its old firmware."

For Preparing those sentences hold. For Restarting and RestoringLevels they are wrong, because every line of the image is already in the hub. The comment above refused even states the assumption: every other step is read as an answer from outside the bootloader, so the old firmware still runs. That reading suits the bootloader entry and does not suit anything that follows programming.

Take a NoAnswer failure with step Restarting and command CmdReboot. The present lines say that the hub did not answer the restart frame, then that nothing was written and that its mode is unknown. Under the new lines the text says that the hub did not answer that frame after every line was written, whereLeft becomes "Every line was written; its state is unknown.", and the next step is to replug the hub and check it.

Now take a Refused failure with step RestoringLevels, command CmdSetLedLevel and result 5. Today the user reads that the hub "answered, but not from its bootloader", that nothing was written and that it runs its old firmware, and is told to replug and update again. The new words say that the hub refused the frame, with its result code, while its LED levels were written back. They add that it runs the new firmware, that the levels may not all be back, and that an update with --force restores them.

The mode matters as well as the words. The last part of refused does not touch w.modeLeft, so the mode the caller passed in as the one found before the update survives. That is reasonable when nothing was written, but a hub that refuses an LED level after its restart is in its application, whatever it was in before. The command line passes the mode it found into describeFailure, so a hub first found in its bootloader would still be reported there.

A refusal during the restart needs one more distinction. If the refused frame is CmdReboot, the hub answered the very request to leave its bootloader, so it must still be there with all lines written, and modeLeft is Bootloader. If it is any other frame, the hub may already have restarted, and the failure record does not say which side of the restart it is on. I report Unknown then, with the same whereLeft sentence that the other restart outcomes use.

For silence I keep modeLeft at NotAnswering in both late steps, because noAnswer sets it before it looks at the step and it remains the most accurate thing to say. While the levels are restored I do not say that the hub runs the new firmware, since it has just stopped talking. The sentence says that it came back with the new firmware and then fell silent, and the advice starts with a replug before the update with --force.

I could instead turn these failures into the kinds NoReturn and LevelsNotRestored, which already have words for this phase. However, the kind is the stable value that scripts read, and NoReturn means something different from a hub that answers with an error. Mapping one to the other here would hide what happened and change a reported value. The kind therefore stays as it is, and only the sentences and the mode follow the step.

The unplugged helper already recognises this phase with f.step >= S::Restarting, and its comment explains that the test relies on the declaration order of Step. I move that test and its explanation into one predicate, afterLastLine, and use it in all three helpers. With the ordering assumption in a single place, a step declared after RestoringLevels would count as late everywhere, instead of falling back to "Nothing was written" in two helpers out of three.

Several of the sentences I need exist already. "Every line was written; its state is unknown." stands in unplugged, in the NoReturn case and in the Restarting case of stopped. The advice to run the update again with --force stands in the LevelsNotRestored case and in the RestoringLevels case of stopped. I give these sentences small functions beside runAgain and replugAndCheck, and let the existing places call them. Their text does not change by a character, so those outcomes read as they do today.

The late words live in two functions of their own, noAnswerAfterLines and refusedAfterLines, instead of further branches inside noAnswer and refused. Each function has to separate the restart from the restoring of levels, and refusedAfterLines also has to look at the command. The calling helpers gain one early return, placed after their Programming branch, so a failure during programming still takes its own path with the line position.

Whether the session reports these two kinds at these two steps today still has to be checked. It probably prefers NoReturn and LevelsNotRestored where it can. That does not make the fallback harmless: the failure record permits the combination, and a user who is told that the old firmware runs may well act on it. Both UpdatePage and the command line take their words from describeFailure, so correcting them here serves both.

The earlier steps must stay exactly as they are. Asking, Preparing and EnteringBootloader are declared before Restarting, so afterLastLine is false for them and they fall through to the present sentences. The Unplugged outcome keeps its words for both late steps too, because it already says that every line was written. The comment above refused does need mending, since its last sentence would no longer be true of every remaining step.

A test should build NoAnswer and Refused failures at Restarting and RestoringLevels, and check that whereLeft never contains "Nothing was written". It should pin modeLeft as well: NotAnswering for both silent cases, Bootloader for a refused CmdReboot, Unknown for another frame refused at Restarting, and Application for a refusal at RestoringLevels. Passing a different mode as the one found before shows that the old value does not leak through. A refusal at EnteringBootloader should still say that the hub runs its old firmware.

@@ -117,6 +117,69 @@
     return QStringLiteral("Unplug it, plug it in again and run the update again.");
 }
 
+QString restoreLevels() {
+    return QStringLiteral("Run the update again with --force to restore them.");
+}
+
+// Where a hub is left once the last line is in: somewhere in its restart, or back in its
+// application with its LED levels only partly written.
+QString leftRestarting() {
+    return QStringLiteral("Every line was written; its state is unknown.");
+}
+QString leftRestoring() {
+    return QStringLiteral("It runs the new firmware; its LED levels may not all be back.");
+}
+
+// Whether every line of the image was written before this step. This relies on Step's declaration
+// order: Restarting and every step declared after it count as after the last line.
+bool afterLastLine(S step) {
+    return step >= S::Restarting;
+}
+
+// Silence after the last line. The mode is not set here: noAnswer has made it NotAnswering. A hub
+// silent while its levels are restored had come back with the new firmware, but whether it still
+// runs is not known, so it is replugged before the next update.
+void noAnswerAfterLines(const UpdateFailure& f, UpdateOutcome& w) {
+    if (f.step == S::RestoringLevels) {
+        w.text = QStringLiteral("The hub did not answer %1 while its LED levels were written back.")
+                     .arg(frameName(f.command));
+        w.whereLeft = QStringLiteral("It came back with the new firmware, then fell silent; its LED levels "
+                                     "may not all be back.");
+        w.nextStep = QStringLiteral("Unplug it, plug it in again and run the update again with --force to "
+                                    "restore its LED levels.");
+        return;
+    }
+    w.text = QStringLiteral("The hub did not answer %1 after every line was written.")
+                 .arg(frameName(f.command));
+    w.whereLeft = leftRestarting();
+    w.nextStep = replugAndCheck();
+}
+
+// A refusal after the last line. The mode found before the update says nothing any more, so every
+// branch sets its own.
+void refusedAfterLines(const UpdateFailure& f, UpdateOutcome& w) {
+    if (f.step == S::RestoringLevels) {
+        w.text = QStringLiteral("The hub refused %1 (result %2) while its LED levels were written back.")
+                     .arg(frameName(f.command), hex(f.result));
+        w.whereLeft = leftRestoring();
+        w.nextStep = restoreLevels();
+        w.modeLeft = SeenMode::Application;
+        return;
+    }
+    w.text = QStringLiteral("The hub refused %1 (result %2) after every line was written.")
+                 .arg(frameName(f.command), hex(f.result));
+    w.nextStep = replugAndCheck();
+    // A hub that refuses the restart itself has not left its bootloader. Any other frame may have
+    // been refused on either side of the restart.
+    if (f.command == CmdReboot) {
+        w.whereLeft = QStringLiteral("Every line was written, but the hub still waits in its bootloader.");
+        w.modeLeft = SeenMode::Bootloader;
+        return;
+    }
+    w.whereLeft = leftRestarting();
+    w.modeLeft = SeenMode::Unknown;
+}
+
 // Covers the kinds that end the update before any frame goes out. NoHub and NoAccess reset
 // modeLeft to Unknown. HubBusy, LockFailed and NotDowngraded keep the mode describeFailure seeded
 // from the caller, since the hub was seen but left alone. Any other kind leaves w as it came.
@@ -182,6 +245,10 @@
             "Run the update again; if it still does not answer, unplug it and plug it in again first.");
         return;
     }
+    if (afterLastLine(f.step)) {
+        noAnswerAfterLines(f, w);
+        return;
+    }
     w.text = QStringLiteral("The hub did not answer %1.").arg(frameName(f.command));
     // After the bootloader entry was sent, the hub may have switched modes, so the sentence says
     // it was sent there and does not claim where it is.
@@ -193,7 +260,8 @@
 }
 
 // A refusal while programming leaves the hub in its bootloader with partial firmware. One while
-// asking changed nothing and keeps the mode found before. Every other step is read as an answer
+// asking changed nothing and keeps the mode found before. One after the last line is worded by
+// refusedAfterLines. The steps that remain, Preparing and EnteringBootloader, are read as an answer
 // from outside the bootloader, so the old firmware still runs.
 void refused(const UpdateFailure& f, UpdateOutcome& w) {
     const Common c(f);
@@ -209,6 +277,10 @@
         w.text = QStringLiteral("The hub refused %1 (result %2).").arg(frameName(f.command), hex(f.result));
         w.whereLeft = QStringLiteral("Nothing that changes the hub was sent.");
         w.nextStep = replugAndCheck();
+        return;
+    }
+    if (afterLastLine(f.step)) {
+        refusedAfterLines(f, w);
         return;
     }
     w.text = QStringLiteral("The hub refused %1: it answered, but not from its bootloader.")
@@ -231,11 +303,9 @@
         w.nextStep = QStringLiteral("Plug it in again and run the update again.");
         return;
     }
-    // This relies on Step's declaration order: Restarting and every step declared after it count
-    // as after the last line.
-    if (f.step >= S::Restarting) {
+    if (afterLastLine(f.step)) {
         w.text = QStringLiteral("The hub was unplugged after every line was written.");
-        w.whereLeft = QStringLiteral("Every line was written; its state is unknown.");
+        w.whereLeft = leftRestarting();
         w.nextStep = QStringLiteral("Plug it in again and check it.");
         return;
     }
@@ -271,7 +341,7 @@
             w.nextStep = replugAndUpdate();
             return;
         }
-        w.whereLeft = QStringLiteral("Every line was written; its state is unknown.");
+        w.whereLeft = leftRestarting();
         w.nextStep = replugAndCheck();
         return;
     case K::CameBackInBootloader:
@@ -299,7 +369,7 @@
         w.text = QStringLiteral("The new firmware runs, but the hub's LED levels could not be written back.");
         w.whereLeft = QStringLiteral("It runs the new firmware with its default LED levels; the old ones are "
                                      "kept for the next update.");
-        w.nextStep = QStringLiteral("Run the update again with --force to restore them.");
+        w.nextStep = restoreLevels();
         w.modeLeft = SeenMode::Application;
         return;
     default:
@@ -351,14 +421,14 @@
         return;
     case S::Restarting:
         w.text = QStringLiteral("%1 while the hub restarted after every line was written.").arg(by);
-        w.whereLeft = QStringLiteral("Every line was written; its state is unknown.");
+        w.whereLeft = leftRestarting();
         w.nextStep = replugAndCheck();
         w.modeLeft = SeenMode::Unknown;
         return;
     case S::RestoringLevels:
         w.text = QStringLiteral("%1 while the hub's LED levels were written back.").arg(by);
-        w.whereLeft = QStringLiteral("It runs the new firmware; its LED levels may not all be back.");
-        w.nextStep = QStringLiteral("Run the update again with --force to restore them.");
+        w.whereLeft = leftRestoring();
+        w.nextStep = restoreLevels();
         w.modeLeft = SeenMode::Application;
         return;
     }
